At start-up the window returns to its stored place only if the centre of its normal-size rectangle lies on a screen. Otherwise it jumps to the middle of the primary screen. A mini view parked near the bottom edge therefore loses its place, although the strip itself was fully visible, and so does a normal window left mostly past a screen edge. Please judge the mini view by the size it really has, and bring a partly visible window back onto the screen that shows most of it. A window with no screen left should still be centred on the primary one, with its caption within reach even if it is too large.

WindowSettingsRead builds area from the stored WindowLeft and WindowTop and always gives it the normal size. It then asks QGuiApplication::screenAt about area.center(). If that point is on no screen, the area is centred on the primary screen's available geometry. The test is meant to catch a window whose monitor is gone, but what it really detects is that the centre of a normal-size rectangle is off every screen, and that happens in other situations too.

The mini view is the clearest case. The line above the rectangle already reads MiniMode into mini, and the later setGeometry call passes QSize(0, 0) for it, so the window never has the normal size on screen. Take one 1920 x 1080 screen with a 1920 x 1040 work area, a normal size of 400 x 500 and a mini view stored at 1500, 940. The present rectangle has its centre at y 1189, below the last screen row 1079, so screenAt finds nothing and the mini view moves to 760, 270. With both strips at full height the mini view is probably 93 pixels high, so its own centre is at y 986. That is on the screen, and the new code leaves it at 1500, 940.

The rectangle should therefore have the size the window will really take. MinimumClientWidth and MiniClientHeight describe exactly that, and the request for an empty size is presumably raised to them by the window's minimum size. I keep passing QSize(0, 0) to setGeometry, because the sizing rule probably relies on such a request to enter the mini view. Only the rectangle used for judging and placing changes, and the normal size is still the one written back afterwards.

The second case is a normal window hanging over an edge. A 600 x 500 window stored at 1700, 200 on the same screen has its centre at x 1999, while 220 of its columns are still visible. Today it lands at 660, 270, which has nothing to do with where the user left it. With the new code ScreenShowing finds the screen with the largest visible part, and MovedInto shifts the window left to 1320, 200, the smallest move that puts its client area inside the work area. With two monitors this also keeps the window on the secondary one instead of sending it to the primary.

I considered calling MoveFullyOnScreen, which this code already uses when the mini view is toggled. It works from a frame rectangle and the window's current screen, and neither is dependable before the window has been shown. The comment above setGeometry also warns that a frame-inclusive move shifts the window at every start. Working on the client rectangle before setGeometry avoids both problems. I also keep the early return when the centre is on a screen, so those windows come back exactly as stored, even if they overlap an edge a little.

When no screen shows any part of the window, the primary screen is still used and the area is still centred there. One weakness of plain centring is a window larger than the work area, because its top left corner ends up off the screen. MovedInto therefore corrects the right and bottom edges first and the left and top edges last, so the top left corner wins when both cannot fit. The stored position is that of the client area, so I reserve the style's PM_TitleBarHeight at the top. That is an estimate of the real caption, but the true frame is probably not known this early. The size is left alone, because shrinking it would overwrite the user's normal size.

If there is no primary screen either, the area is returned unchanged, as today. An empty intersection counts as zero pixels and never beats the initial zero, so a screen that shows nothing is not chosen.

A test should pin four placements: a mini view near the bottom edge keeps its stored position, a normal window past the right edge ends flush with the work area at the same height, a small window far from every screen is centred on the primary one, and an oversized one has its top left corner inside the work area. A window whose centre is on a screen should come back at its stored coordinates. Expected values are best computed from the screen's available geometry, since the screen size depends on the test platform.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -28,6 +29,45 @@
 namespace {
 
 TBox BoxOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The screen whose work area shows most of `area`; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry() & area;
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// `area` moved the least it takes to lie in `bounds`; when it is too large,
+// its top left corner is what stays inside.
+QRect MovedInto(QRect area, const QRect& bounds) {
+  if (area.right() > bounds.right()) area.moveRight(bounds.right());
+  if (area.bottom() > bounds.bottom()) area.moveBottom(bounds.bottom());
+  if (area.left() < bounds.left()) area.moveLeft(bounds.left());
+  if (area.top() < bounds.top()) area.moveTop(bounds.top());
+  return area;
+}
+
+// Where a client area stored at `area` comes back: unchanged while its centre
+// is on a screen, else on the screen that shows most of it, else centred on
+// the primary one. A moved area leaves `captionHeight` free above it.
+QRect BackOnScreen(QRect area, int captionHeight) {
+  if (QGuiApplication::screenAt(area.center())) return area;
+  const QScreen* screen = ScreenShowing(area);
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    if (!screen) return area;
+    area.moveCenter(screen->availableGeometry().center());
+  }
+  return MovedInto(area, screen->availableGeometry().adjusted(0, captionHeight, 0, 0));
+}
 
 // The caption colours of the desktop's palette for a strip without glass:
 // a light tint of the selection colour while active, grey while inactive.
@@ -203,10 +243,12 @@
   s.WindowWidth = normal.width();
   s.WindowHeight = normal.height();
   const bool mini = settings.MiniMode;
-  QRect area(settings.WindowLeft, settings.WindowTop, normal.width(), normal.height());
-  // A window saved on a screen that is gone comes back on the primary one.
-  if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !QGuiApplication::screenAt(area.center()))
-    area.moveCenter(screen->availableGeometry().center());
+  // The mini view is judged by its own size: docked to the bottom edge it is
+  // in full view where the normal size would hang off the screen.
+  const QSize shown = mini ? QSize(MinimumClientWidth(s), MiniClientHeight(s)) : normal;
+  const int captionHeight = Form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Form);
+  const QRect area =
+      BackOnScreen(QRect(QPoint(settings.WindowLeft, settings.WindowTop), shown), captionHeight);
   // The client area's place, as stored: a frame-inclusive move would shift the
   // window by the frame at every start.
   Form.setGeometry(QRect(area.topLeft(), mini ? QSize(0, 0) : normal));
